The indicator glyph tests only ever give a glyph to one row, and they look only for its red pixels. A window that painted the cell's text over the glyph, or that showed one row's glyph on another, could still pass. Please extend the tests so that two rows can carry different glyphs at once, and losing one leaves the other in place. They should also show that the text of the indicator cell starts to the right of the glyph and moves back when the glyph goes, and that a glyph stays with its row when a new row comes in above. The existing checks must stay.

The comment at the top of the test file promises more than the fixture can measure. It says that the glyph is drawn ahead of the cell's own text, but the class comment describes only two ways of looking for a glyph: the model's IndicatorRole and red pixels in a grab of the viewport. Neither of them says where the black text of the cell begins. If the view painted the digits straight over the glyph, enough red could survive for the glyph to be found, and the broken layout would pass.

The second limit is the handler. It compares the row with marked and copies the single string glyph when they match. Every other row keeps the text as it came in. With that handler two rows can never have different glyphs at the same time, so a view that mixes up the answers of two rows has only one answer to mix up. OnGetIndicatorText is asked per row, and the tests should use that.

I therefore want the handler's answer to be stored per row. A std::map from the row pointer to its string does this directly. The constructor puts "③" in for marked before it installs the handler, so a test that changes nothing starts from the same picture as today: marked has its glyph and plain has none.

A smaller step would be to keep the single string and let a test exchange the marked and plain pointers. That would move the glyph from one row to the other, but it could still not show two glyphs together, and the member names would stop being true halfway through a test. A second string member would cover exactly two rows and would need another branch in the handler. The map is simpler than both.

The handler should look the row up with find and not with operator[]. The view may ask for any row at any time, and operator[] would quietly create an empty entry for each row it is asked about. With find, a row without an entry leaves text untouched, which is what the present handler does for plain. The key can be a pointer to const, because the map only compares addresses and never changes a row through them.

For plain the present handler leaves the text as it came in, whatever the string holds. With the map, plain still gets nothing until a test stores "⑦" for it. From then on the handler answers "③" for marked and "⑦" for plain. Once the entry of marked is erased, marked gets nothing and plain keeps "⑦".

Changing the map tells the grid nothing, just as clearing the string tells it nothing today. The present test calls Invalidate and then processEvents after glyph.clear(). The new cases need the same pair of calls, so I put them into one fixture method, Refresh. The existing clearing step uses it as well, and its check for no red pixels in the cell stays as it is.

For the position of the text I need the first pixel column that belongs to the text. Searching for dark pixels would be the obvious way, but it assumes black text on a light background. The marked row is the first row, and it may well become the current row when the window takes the focus, in which case it is probably painted in other colours. TextStart therefore compares each pixel with the background of the same cell and accepts a difference in either direction.

The background is sampled four pixels in from the right edge, at the middle of the cell's height. The columns are set to 180 pixels and the texts are at most twelve digits long, so that end should be free of text. TextStart also leaves out two pixels along every edge, because a focus frame may run there and would otherwise be taken for the start of the text in both pictures.

The threshold has to separate text from the soft edge of the glyph. On a white background qGray gives 255, so a black pixel differs by 255 and counts as text. A solid red pixel of (200, 30, 30) has a grey value of 88 and differs by 167, but RedPixels recognises it as red and TextStart passes over it. A faint edge pixel such as (242, 205, 205) has a grey value of 217 and differs by only 38, so the limit of 80 rejects it.

With that start position the check for the order needs no knowledge of the glyph's width. More than three red pixels must lie to the left of the start, and none from the start to the right edge of the cell. An exact offset in pixels would depend on the font and the style, so I avoid one. When there is no text at all, TextStart answers a position just past the cell, and the test asserts first that the start lies inside it.

The same test then erases the entry of marked and takes a second picture. The text of the first cell must now start further left than before. This rules out a view that always keeps room for a glyph, and it confirms that the glyph was what pushed the text. The cell in the second column shows no glyph in either picture, so its text must start at the same position in both.

The case with two glyphs asks the model for both rows' texts and looks for red in the lead of both first cells, while the second cells must have none. After the glyph of marked is erased, the lead of marked must be free of red and plain must still show its own. This pins that the answers of the two rows are independent of each other in the role and in the painting.

The last case concerns rows that change position. AddFirst puts a new row above marked, so the same node is shown further down. The test first asserts that the cell really has moved, because otherwise the rest would prove nothing. Then marked must still show its glyph, while the new row and plain show none. A view that remembered glyphs by row number would fail here. The form is 160 pixels high, which should hold three rows, but the test still asserts that the cells it reads lie inside the picture.

@@ -1,6 +1,6 @@
 // A row's indicator text (a bookmark's glyph) as the window shows it: drawn once per row, at the
 // left of the first column shown, ahead of the cell's own text, and gone when the grid stops
-// giving it.
+// giving it. Each row shows its own text and keeps it when rows come in above.
 #include "QtTestApp.h"
 #include "qt/FormView.h"
 #include "qt/TreeListModel.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,10 +21,11 @@
 using treelist::TdxTreeList;
 using treelist::TdxTreeListNode;
 
-// Gives one of two rows a glyph through the grid's OnGetIndicatorText handler and looks for it in
-// the model's IndicatorRole and as red pixels in a grab of the viewport. The handler reads the
-// glyph member at each call, so a test changes the answer by changing that string and then calls
-// Invalidate. The constructor already shows the view, and the tests check tree first because its
+// Gives rows their glyphs through the grid's OnGetIndicatorText handler and looks for them in the
+// model's IndicatorRole and as red pixels in a grab of the viewport. At first one of two rows has
+// a glyph. The handler looks the row up in the glyphs member at each call, so a test changes the
+// answers by changing that map and then calls Refresh.
+// The constructor already shows the view, and the tests check tree first because its
 // cast can give null. The destructor drops the view before the form it was built on.
 class IndicatorGlyphTest : public ::testing::Test {
 protected:
@@ -45,9 +47,11 @@
         plain = grid->Add();
         plain->SetValues(0, rtl::Variant(std::string("010101002001")));
         plain->SetValues(1, rtl::Variant(std::string("挖一般土方")));
-        // For rows other than the marked one the text is left as it came in.
+        glyphs[marked] = "③";
+        // For rows without an entry the text is left as it came in.
         grid->OnGetIndicatorText.Set([this](TdxTreeList*, TdxTreeListNode* row, std::string& text) {
-            if (row == marked) text = glyph;
+            const auto own = glyphs.find(row);
+            if (own != glyphs.end()) text = own->second;
         });
         view = std::make_unique<qtui::TFormView>(*form);
         view->show();
@@ -78,12 +82,31 @@
     // neighbouring rows.
     static QRect Lead(const QRect& cell) { return QRect(cell.left(), cell.top() + 1, 20, cell.height() - 2); }
     QImage Shot() const { return tree->viewport()->grab().toImage(); }
+    // Shows changed glyphs: changing the map alone tells the grid nothing.
+    void Refresh() {
+        grid->Invalidate();
+        QApplication::processEvents();
+    }
+    // The x of the first pixel column of a cell's own text: not red, and clearly lighter or darker
+    // than the background, which is read near the right edge where the short texts don't reach.
+    // Two pixels at each edge are left out, as a focus frame may run there. Without any text the
+    // answer lies just past the cell.
+    static int TextStart(const QImage& image, const QRect& cell) {
+        const int ground = qGray(image.pixel(cell.right() - 4, cell.center().y()));
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                if (qAbs(qGray(image.pixel(x, y)) - ground) > 80 &&
+                    RedPixels(image, QRect(x, y, 1, 1)) == 0)
+                    return x;
+        return cell.right() + 1;
+    }
 
     vcl::TFormPtr<vcl::TForm> form;
     TdxTreeList* grid;
     TdxTreeListNode* marked;
     TdxTreeListNode* plain;
-    std::string glyph = "③";
+    std::map<const TdxTreeListNode*, std::string> glyphs; // rows without a glyph have no entry
     std::unique_ptr<qtui::TFormView> view;
     qtui::TTreeListView* tree = nullptr;
 };
@@ -119,11 +142,64 @@
     EXPECT_EQ(tree->IndicatorColumn(), 1);
     EXPECT_GT(RedPixels(Shot(), Lead(CellRect(marked, 1))), 3);
 
-    glyph.clear();
-    // Clearing the string alone tells the grid nothing.
-    grid->Invalidate();
+    glyphs.clear();
+    Refresh();
+    EXPECT_EQ(RedPixels(Shot(), CellRect(marked, 1)), 0);
+}
+
+TEST_F(IndicatorGlyphTest, TheCellTextStartsRightOfTheGlyphAndMovesBackWhenItGoes) {
+    ASSERT_NE(tree, nullptr);
+    const QRect cell = CellRect(marked, 0);
+    const QRect next = CellRect(marked, 1);
+    const QImage with = Shot();
+    ASSERT_TRUE(with.rect().contains(cell) && with.rect().contains(next));
+    const int start = TextStart(with, cell);
+    ASSERT_LE(start, cell.right());
+    // All of the glyph's red lies left of the text.
+    EXPECT_GT(RedPixels(with, QRect(cell.left(), cell.top(), start - cell.left(), cell.height())), 3);
+    EXPECT_EQ(RedPixels(with, QRect(start, cell.top(), cell.right() - start + 1, cell.height())), 0);
+
+    glyphs.erase(marked);
+    Refresh();
+    const QImage without = Shot();
+    EXPECT_LT(TextStart(without, cell), start);
+    EXPECT_EQ(TextStart(without, next), TextStart(with, next));
+}
+
+TEST_F(IndicatorGlyphTest, TwoRowsShowTheirOwnGlyphsAndLoseThemSeparately) {
+    ASSERT_NE(tree, nullptr);
+    glyphs[plain] = "⑦";
+    Refresh();
+    EXPECT_EQ(tree->ListModel()->IndicatorText(marked), QString::fromUtf8("③"));
+    EXPECT_EQ(tree->ListModel()->IndicatorText(plain), QString::fromUtf8("⑦"));
+    const QImage both = Shot();
+    for (TdxTreeListNode* row : {marked, plain}) {
+        ASSERT_TRUE(both.rect().contains(CellRect(row, 1)));
+        EXPECT_GT(RedPixels(both, Lead(CellRect(row, 0))), 3);
+        EXPECT_EQ(RedPixels(both, CellRect(row, 1)), 0);
+    }
+
+    glyphs.erase(marked);
+    Refresh();
+    const QImage one = Shot();
+    EXPECT_EQ(RedPixels(one, Lead(CellRect(marked, 0))), 0);
+    EXPECT_GT(RedPixels(one, Lead(CellRect(plain, 0))), 3);
+}
+
+TEST_F(IndicatorGlyphTest, TheGlyphStaysWithItsRowWhenARowComesInAbove) {
+    ASSERT_NE(tree, nullptr);
+    const int before = CellRect(marked, 0).top();
+    TdxTreeListNode* above = grid->AddFirst();
+    above->SetValues(0, rtl::Variant(std::string("010101003001")));
     QApplication::processEvents();
-    EXPECT_EQ(RedPixels(Shot(), CellRect(marked, 1)), 0);
+    ASSERT_GT(CellRect(marked, 0).top(), before);
+
+    const QImage shot = Shot();
+    for (TdxTreeListNode* row : {above, marked, plain})
+        ASSERT_TRUE(shot.rect().contains(Lead(CellRect(row, 0))));
+    EXPECT_EQ(RedPixels(shot, Lead(CellRect(above, 0))), 0);
+    EXPECT_GT(RedPixels(shot, Lead(CellRect(marked, 0))), 3);
+    EXPECT_EQ(RedPixels(shot, Lead(CellRect(plain, 0))), 0);
 }
 
 } // namespace
